The report fuzzer stamps its test line with one fixed moment and never checks what the line's Time field says. A line written with the wrong month, day, hour or minute would pass. Let the input choose the time, 29 February included, and require Time to read back as that time.

Today `now` is a constant: month 3, weekday 1, day 7, hour 9, minute 5. `BuildReportLine` receives that same value on every run, whatever the input bytes are, and the check on the new line is `IsTestLine`. By its description in the format header, that function looks at the field count and at Over, not at Time. So `BuildReportLine` could swap two parts of the time or lose a leading zero, and `IsTestLine` would still accept the line.

I take month, day, hour and minute from the fuzzer input and parse the Time field with `ParseReportTime`. Comparing only against `ReportTimeField(now)` would be weaker, because `BuildReportLine` probably calls that same function, so a mistake in it would appear on both sides. Reading the numbers back tests the writer against the reader that the line's tools use. I still compare `FormatReportTime` with `ReportTimeField`, since both are documented to produce the same eight digits.

The time has to be a real one, because `ParseReportTime` accepts only valid times. The day's upper bound therefore depends on the month, with 29 for February, and the year becomes 2012 so that this date exists. The values must be consumed before `ConsumeRemainingBytesAsString`, which leaves nothing behind. As a consequence, an input saved earlier now gives up to four of its bytes to the time, so its report content may be shorter than before. The check sits directly after the line is built, so it also runs when `next` is past `kLargestOver` and the function returns early.

With an empty input, the present code builds Time as 03070905 and checks nothing about it. With the new lines each range yields its minimum, so Time is 01010000 and must read back as month 1, day 1, hour 0, minute 0. An input that selects 29 February at 23:59 gives 02292359, which must parse to those four numbers. The weekday stays at 1, so a line that used it in place of the day would fail for any other day.

@@ -30,6 +30,12 @@
     serial.erase(std::remove_if(serial.begin(), serial.end(), [](char c) { return !IsFieldCharacter(c); }),
                  serial.end());
     const bool repeat = in.ConsumeBool();
+    // The time of the verdict: any minute of a leap year, so 29 February too.
+    constexpr std::uint16_t kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto month = in.ConsumeIntegralInRange<std::uint16_t>(1, 12);
+    const auto day = in.ConsumeIntegralInRange<std::uint16_t>(1, kDaysInMonth[month - 1]);
+    const auto hour = in.ConsumeIntegralInRange<std::uint16_t>(0, 23);
+    const auto minute = in.ConsumeIntegralInRange<std::uint16_t>(0, 59);
     const std::string content = in.ConsumeRemainingBytesAsString();
 
     const std::vector<std::string> lines = SplitReportLines(content);
@@ -41,8 +47,16 @@
     StationState st;
     st.serial = serial;
     st.repeatSerial = repeat;
-    const SYSTEMTIME now{2011, 3, 1, 7, 9, 5, 0, 0};
+    // The weekday does not follow the date; the line does not carry it.
+    const SYSTEMTIME now{2012, month, 1, day, hour, minute, 0, 0};
     const std::string newLine = BuildReportLine(st, next, now);
+    // Time, the third field, reads back to the minute of the verdict.
+    const auto readTime = ParseReportTime(SplitLineFields(newLine).fields[2]);
+    Require(readTime.has_value());
+    Require(readTime->month == month && readTime->day == day);
+    Require(readTime->hour == hour && readTime->minute == minute);
+    // The station and the line's tools write a time the same way.
+    Require(FormatReportTime(*readTime) == ReportTimeField(now));
     // Over values are read up to 2^63 - 2; a report edited by hand up to
     // that limit numbers on past what it can read back, which is out of scope here.
     constexpr std::int64_t kLargestOver = kLargestOverValue;
